Watering a mold does not look like watering. The sand keeps its dry colour while the water runs, then jumps to the wet colour only after the pail is upright again. The sand should darken gradually while it is being poured on, and end in the same wet colour as today. A mold that has no sand fill should simply become wet.

The pail also stays marked as busy after the last pour of a round. In the next round it therefore does not wiggle when the child puts it down before watering anything. It should be free after every pour.

The pour is a chain of tweens. The pail moves beside the mold and tips, the stream and the sound loop start, a `Tweens::Wait` holds for `kWateringSeconds`, and then the stream stops and the pail turns upright. Nothing in that chain touches the mold. The sand takes `kWetSand` in `Watered`, which is the completion of the last rotation, so the visible result comes only after its cause has ended.

With numbers, take a `gameSpeed` of 0.5 and a fill that is white at the start. The water runs for 1 second and the pail then needs 0.5 seconds to turn upright. Today the red channel of the sand is 1 during all of that time, and it becomes 0.78 in a single frame, 1.5 seconds after the water started. The child watches a second of water that appears to do nothing, and then a colour change with no water in sight.

I want the colour to change during the wait. `Tweens::Value` already interpolates a `Color`, reads its start value when it begins and takes a delay, so no per-frame code is needed. I start such a tween in the same step that starts the water. A delay of 0.2 seconds lets the first drops fall before the sand reacts, and the soaking takes the remaining 0.8 seconds. A linear ease suits a steady stream better than the default `OutQuad`, which would do most of the darkening early.

For the same white fill, 0.6 seconds after the water starts the soaking is halfway, because 0.4 of its 0.8 seconds have passed. Red is then 0.89, green 0.83 and blue 0.775, where today all three are still 1. When the water stops, the sand is at `kWetSand`, or at most about a frame short of it, and it stays there while the pail turns upright.

I considered replacing the wait with the colour tween, since both would occupy the same second. That would tie the pail's movement to the mold: a mold without a fill has nothing to tint, so the chain would need a second path just to keep its timing. With the soaking beside the chain, `Tweens::Wait` still decides how long the pail pours, and a mold without sand takes exactly as long as any other.

The soaking tween needs an owner, and I choose the pail rather than the mold. Tweens are paused, killed and finished through their owner, so if the pail's animation is paused, the sand should stop darkening as well. The tween's target is the sand's `SpriteRenderer`. A tween ends silently when its target is destroyed, so the pointer captured by the two lambdas is not used after the renderer is gone.

`Watered` still writes `kWetSand` itself. That looks redundant after a normal pour, but the soaking could be cut short, for instance by something that kills the pail's tweens, and the mold must not be marked wet while its sand looks half dry. Writing the final colour together with `isMoldWet` keeps the flag and the look in agreement whatever happened in between.

The two writes also cannot disagree when frames are very long. If one big time step carried the chain through to `Watered` before the soaking tween had begun, the tween would later start from `kWetSand` and move towards `kWetSand`. This is why I do not let the sand go darker than its final colour under the stream and then drain: in that same situation a late tween could leave the wrong shade behind.

`isMoldWet` stays where it is, at the end of the pour. Setting it when the water starts or stops would let other code treat the mold as finished while the pail is still hanging over it. The flag is a reflected field of the mold script, so I leave its timing alone and change only what the child sees.

Finding the sand is now needed in two places, once for soaking and once for the final colour. The present code calls `GetChild(MoldInfoScript::kFill)` and uses the result directly, which assumes that the child exists. A shared lookup that checks the child count first serves both uses. A mold without a fill is then marked wet and nothing is tinted.

The second problem is in the tail of `Watered`. `isCollided` is cleared only inside the branch where `pourCount` differs from `SandboxTool::kMolds`. With `kMolds` at 4, the first three pours clear it and the fourth leaves it true. `DonotShowIndicator` refuses to wiggle while `isCollided` is set, and `ResetPourCount` is what a new round calls on the pail. In the second round `pourCount` is back at 0 and the molds can be full again, yet putting the pail down without watering gives no wiggle until that round's first pour has ended.

The pour is over in both branches, so I clear the flag before choosing between them. At the end of a round this does not cause an early wiggle, because `DonotShowIndicator` also requires `pourCount` to be below `kMolds`, and 4 is not. Clearing it in `ResetPourCount` would also work for the next round, but a reset that arrived during a pour would then release the guard while the pail is still moving.

The pouring step now begins three things: the stream, the sound and the soaking. I put the stream and sound into a small pair of functions, one that starts them and one that stops them, so that the step reads as what it does. The null checks on `waterPS` and `SoundManager::instance` and the order of the calls carry over as they are. A static assertion keeps the delay below `kWateringSeconds`, because a later tuning of either number could otherwise give the soaking a zero or negative duration.

A test should run a pour frame by frame. It should check that the sand is unchanged just after the water starts, strictly between its dry colour and `kWetSand` around the middle of the wait with `isMoldWet` still false, and exactly `kWetSand` once the mold is wet. A second test should water a mold without children and expect it to become wet. A third should complete four pours, reset the count with the molds full and the sand task open, then pick the pail up and put it down, and expect it to wiggle.

@@ -1,9 +1,11 @@
 /*
  * Runs the pouring step of the sandbox: a pail in the child's hand waters full, dry molds one at a
  * time. Picking the pail up sets pickedWaterPail and shows the hints, and a collision while it is
- * dragged leads to Water. Water starts a chain of tweens whose last step is Watered, which marks
- * the mold held in tempObject as wet. Watered then compares pourCount with SandboxTool::kMolds to
- * choose between another pour and handing over to the molds.
+ * dragged leads to Water. Water starts a chain of tweens that moves the pail, and beside the
+ * chain's pouring step another tween soaks the sand of the mold held in tempObject. The chain's
+ * last step is Watered, which ends the pour: it marks that mold as wet and frees the pail. Watered
+ * then compares pourCount with SandboxTool::kMolds to choose between another pour and handing over
+ * to the molds.
  */
 #include "sandbox/water_pail_handler.h"
 
@@ -26,6 +28,47 @@
 constexpr float kTipAngle = 120;
 constexpr float kWateringSeconds = 1;
 constexpr Color kWetSand{0.78f, 0.66f, 0.55f, 1};
+// The water falls this long before it reaches the sand, which soaks for the rest of the pouring.
+constexpr float kSoakDelay = 0.2f;
+static_assert(kSoakDelay < kWateringSeconds, "the sand needs time to soak while the water runs");
+
+// The stream and its sound start and stop together; a scene may lack either.
+void StartWater(const Ref<ParticleEffect>& stream, const AudioClipRef& sound) {
+  if (stream) stream->Play();
+  if (SoundManager::instance) SoundManager::instance->PlayLoop(sound);
+}
+
+void StopWater(const Ref<ParticleEffect>& stream) {
+  if (stream) stream->Stop();
+  if (SoundManager::instance) SoundManager::instance->StopLoop();
+}
+
+// The renderer of the sand in `mold`; null when the mold has no fill or the fill has no sprite.
+SpriteRenderer* SandOf(const SceneObject& mold) {
+  if (mold.ChildCount() <= MoldInfoScript::kFill) return nullptr;
+  return mold.GetChild(MoldInfoScript::kFill)->GetComponent<SpriteRenderer>();
+}
+
+// Darkens the sand of `mold` step by step while the water runs. The tween belongs to the pail, so
+// whatever pauses or ends the pail's pouring does the same to the soaking.
+void SoakSand(SceneObject& pail, const SceneObject& mold) {
+  SpriteRenderer* sand = SandOf(mold);
+  if (!sand) return;
+  Tweens::Value<Color>(
+      pail, *sand, [sand] { return sand->color; }, [sand](Color color) { sand->color = color; },
+      kWetSand, kWateringSeconds - kSoakDelay)
+      .SetDelay(kSoakDelay)
+      .SetEase(Ease::Linear);
+}
+
+// From now on `mold` counts as wet. Its sand gets the full wet colour here too, so that it looks
+// wet even if the soaking was cut short.
+void MarkWet(const SceneObject& mold) {
+  auto* info = mold.GetComponent<MoldInfoScript>();
+  if (!info) return;
+  info->isMoldWet = true;
+  if (auto* sand = SandOf(mold)) sand->color = kWetSand;
+}
 }  // namespace
 
 void WaterPailHandler::Start() {
@@ -62,7 +105,8 @@
   pickedWaterPail = false;
   for (const auto& mold : molder) SandboxTool::ShowChild(mold, MoldInfoScript::kHint, false);
   // isCollided keeps the wiggle from starting on top of the pouring tweens when the pail is let go
-  // during a pour.
+  // during a pour. Watered clears it after every pour, the last of a round included, so that the
+  // pail can wiggle again in the next round.
   if (pourCount < SandboxTool::kMolds && MoldsFilled() && !isCollided)
     SandboxTool::WiggleWhileTaskOpen(*Owner());
 }
@@ -85,7 +129,7 @@
   for (const auto& m : molder) SandboxTool::ShowChild(m, MoldInfoScript::kHint, false);
   isCollided = true;
   ++pourCount;
-  // Beside the mold, tipped over it, pouring for a moment, and upright again.
+  // Beside the mold, tipped over it, pouring for a moment while the sand soaks, and upright again.
   Transform& t = Owner()->transform;
   // Read once, so the move and both rotations share one speed even if gameSpeed changes during the
   // chain.
@@ -96,13 +140,13 @@
         return Tweens::Rotate(t, {0, 0, kTipAngle}, speed);
       })
       .Then([this] {
-        if (waterPS) waterPS->Play();
-        if (SoundManager::instance) SoundManager::instance->PlayLoop(waterSound);
+        StartWater(waterPS, waterSound);
+        // Beside the chain, not a link of it: the pail pours equally long over a mold without sand.
+        if (tempObject) SoakSand(*Owner(), *tempObject);
         return Tweens::Wait(*Owner(), kWateringSeconds);
       })
       .Then([this, &t, speed] {
-        if (waterPS) waterPS->Stop();
-        if (SoundManager::instance) SoundManager::instance->StopLoop();
+        StopWater(waterPS);
         return Tweens::Rotate(t, {0, 0, 0}, speed);
       })
       .OnComplete([this] { Watered(); });
@@ -110,15 +154,11 @@
 
 void WaterPailHandler::Watered() {
   SandboxTool::SendHome(*Owner());
-  if (auto* mold = tempObject ? tempObject->GetComponent<MoldInfoScript>() : nullptr) {
-    mold->isMoldWet = true;
-    // Wet sand is darker: the child sees which molds are watered.
-    if (auto* sand = tempObject->GetChild(MoldInfoScript::kFill)->GetComponent<SpriteRenderer>())
-      sand->color = kWetSand;
-  }
+  if (tempObject) MarkWet(*tempObject);
+  // The pour is over whichever way it goes on from here.
+  isCollided = false;
   if (pourCount != SandboxTool::kMolds) {
     SandboxTool::WiggleWhileTaskOpen(*Owner());
-    isCollided = false;
     return;
   }
   // Every mold is wet: the pail is put away and the molds invite the child to carry them.
